When the waveOut device fails while the sound thread is running, music goes wrong. If the device refuses blocks, nothing paces the loop any more, so a MIDI tune rushes through at full processor speed. If the device keeps its buffers and returns none, the tune stops and later sounds are not picked up.

A MIDI tune should keep its tempo after a refusal, and resume after about a second when the device stalls. The failed device should be closed. Wave data may then stay silent, but each new sound played should try the device again.

The worker in `run` has two ways to keep time. With waveOut open, `write` does the waiting, because it returns only once it has found a free buffer or `stop` says so. Otherwise the loop waits on the steady clock against `due`. The choice rests on `wave.isOpen()`, and nothing in the present loop ever closes the device once it is open. A device that opens and fails later therefore stays in charge of the tempo for good.

The first failure is a refusal. `write` stores whether `waveOutWrite` returned `MMSYSERR_NOERROR` in `buffer.queued` and then returns, without telling the caller about an error. A refused buffer is probably taken as free on the next call, so that call finds it at once, is refused again and returns at once. The clock-paced wait is skipped because the device still counts as open. Nothing is left to slow the loop, so it renders block after block and sends the MIDI events as fast as the processor allows.

The second failure is the opposite one. If the device holds every buffer and gives none back, `write` keeps waiting 50 ms at a time and leaves only when `stop` says so, and the `stopping` callable asks only about `shutDown`. The worker never gets back to the top of the loop, where it takes over `pending`. The tune hangs, and a sound played afterwards is never picked up. The 50 ms timeout keeps shutdown responsive, but it does nothing for playback.

Both cases need the same answer: `write` has to report that the device has failed, and the worker has to fall back on the clock it already has for machines without waveOut. I make `write` return a `bool` that is false for a refused block or a stall. Giving up because of `stop` returns true, since that says nothing about the device and the loop is about to end anyway. I considered sleeping for one block after a refusal, but that would be a second pacing mechanism beside `due`, it would drift, and it would not help with a stall.

For the stall I count only waits that end in `WAIT_TIMEOUT`, and I give up at the twentieth, which is one second of 50 ms waits. A wait that ends because the event was signalled does not count, even if no buffer turns out to be free. Counting waits rather than comparing clock times also means that a process suspended for a long while sees at most one extra timeout, not an immediate verdict of failure. A second is long next to a single block, so a merely busy device should not be given up.

When `write` returns false, the worker closes the device, so `isOpen` is false from then on and the steady clock takes over. `due` must be reset at that moment. It has only been advanced by `block` per pass while the device set the real pace, so it may lie well before or after the present. Left alone, a `due` in the past would cause the very burst I am trying to prevent, and one in the future would cause a pause.

Closing for good would be too harsh, because a refusal can be momentary, and today wave data is heard again as soon as the device accepts blocks. So I remember that the device was lost and try `open` again when a new playback is taken over. Taking over silence does not trigger it. The attempt happens after the mutex is released, because opening may take time and callers of `play` should not wait for it. `due` is set again afterwards, so a slow attempt does not make the first notes hurry. A machine where waveOut never opened behaves as before, since nothing was lost there.

Reopening means that the cleanup now in the destructor must be callable on its own and leave the object reusable. It becomes `close`, which also sets both handles to null and clears each header, since `waveOutPrepareHeader` expects its flags cleared. The path where `waveOutOpen` fails calls it too, otherwise each unsuccessful retry would leave an event handle behind.

Take a MIDI tune whose blocks last 10 ms, with the device refusing from block 100 on. Today blocks 101, 102 and the rest follow with no wait between them. With the change, block 100 is refused, the device is closed, `due` becomes the present time plus one block, and block 101 is rendered about 10 ms later. If the device stalls instead, the tune pauses for about one second and then goes on from where it was, whereas today it never resumes.

Some loss remains. A wave sound playing at the moment of failure is silent for the rest of its run, although its position still moves on, and a sound played during a stall can wait up to about a second. A test would need a waveOut that can be told to refuse or to hold its buffers. It should pin down the spacing of MIDI events after each failure, and that the next playback opens the device again while a stop does not.

@@ -62,6 +62,7 @@
         if (waveOutOpen(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event_), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
             device_ = nullptr;
+            close(); // the event too, since open may be tried again
             return false;
         }
         for (Buffer& buffer : buffers_) {
@@ -82,8 +83,11 @@
     }
     bool isOpen() const { return device_ != nullptr; }
 
-    // Waits for a free buffer, giving up when `stop` says so.
-    template <class Stop> void write(const float* left, const float* right, Stop&& stop) {
+    // Waits for a free buffer, giving up when `stop` says so. False means that the device has
+    // failed: it refused the block, or it gave no buffer back for about a second.
+    template <class Stop> bool write(const float* left, const float* right, Stop&& stop) {
+        constexpr int kStalledWaits = 20; // of 50 ms each
+        int timeouts = 0;
         for (;;) {
             for (Buffer& buffer : buffers_) {
                 // A buffer is free when the device has marked it done, or when the last attempt to
@@ -96,30 +100,40 @@
                 }
                 buffer.queued =
                     waveOutWrite(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-                return;
+                return buffer.queued;
             }
-            // Asked only when no buffer is free; giving up here drops the block.
+            // Asked only when no buffer is free; giving up here drops the block, which is no
+            // fault of the device.
             if (stop())
-                return;
+                return true;
             // The timeout bounds how long a shutdown can go unnoticed if the device stops
-            // signalling.
-            WaitForSingleObject(event_, 50);
-        }
-    }
-
-    ~WaveOut() {
+            // signalling; enough timeouts in a row mean that it has stalled.
+            if (WaitForSingleObject(event_, 50) == WAIT_TIMEOUT && ++timeouts == kStalledWaits)
+                return false;
+        }
+    }
+
+    // Lets the device and the event go; open may be called again afterwards.
+    void close() {
         if (device_) {
             // Headers cannot be unprepared while the device still holds them, so the reset has to
             // come first. The event is closed last because the device signals it until it is
             // closed.
             waveOutReset(device_); // hands every queued buffer back
-            for (Buffer& buffer : buffers_)
+            for (Buffer& buffer : buffers_) {
                 waveOutUnprepareHeader(device_, &buffer.header, sizeof(WAVEHDR));
+                // Preparing a header again needs its flags cleared.
+                buffer.header = WAVEHDR{};
+            }
             waveOutClose(device_);
+            device_ = nullptr;
         }
         if (event_)
             CloseHandle(event_);
-    }
+        event_ = nullptr;
+    }
+
+    ~WaveOut() { close(); }
 
 private:
     static std::int16_t toSample(float value) {
@@ -219,6 +233,7 @@
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
     const auto block = std::chrono::microseconds(1'000'000LL * kBlockFrames / kOutputRate);
     auto due = std::chrono::steady_clock::now();
+    bool lost = false; // waveOut was open and failed
     const auto stopping = [this] {
         std::lock_guard lock(mutex);
         return shutDown;
@@ -227,6 +242,7 @@
         // Declared outside the locked scope, so the old playback is destroyed after the mutex is
         // released and callers do not wait for it.
         std::unique_ptr<Playback> retired;
+        bool fresh = false; // a new playback was taken over in this pass
         {
             std::unique_lock lock(mutex);
             // Only the clock-paced case waits here; with waveOut open, write does the waiting.
@@ -243,9 +259,16 @@
                 retired = std::move(playing);
                 playing = std::move(pending);
                 changed = false;
+                fresh = playing != nullptr;
                 if (synth)
                     synth->reset();
             }
+        }
+        // Each new playback gives a failed device another chance. This runs without the lock, as
+        // opening can take a while, and the timetable starts after it.
+        if (fresh && lost) {
+            lost = !wave.open();
+            due = std::chrono::steady_clock::now();
         }
         if (playing) {
             playing->render(synth.get(), left.data(), right.data(), kBlockFrames);
@@ -253,8 +276,13 @@
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
         }
-        if (wave.isOpen())
-            wave.write(left.data(), right.data(), stopping);
+        if (wave.isOpen() && !wave.write(left.data(), right.data(), stopping)) {
+            // The steady clock paces the loop from here on. The device's pace may have left `due`
+            // far from the present, so the timetable starts afresh.
+            wave.close();
+            lost = true;
+            due = std::chrono::steady_clock::now();
+        }
         // Adding to the previous deadline, not to the present time, stops delays from piling up:
         // after a wake-up 3 ms late the next wait is about 7 ms, not 10.
         due += block;
